Two NSThread stop tests pass without proving what they claim. The refusal test discards its count of refused addRequest calls, and its ordering depends on a 10 ms sleep. The racing-stop test does not check whether a result is delivered after stop. Both should fail when the promised behaviour breaks, and the refusal test should not depend on timing, so that regressions in stop are caught.

In AddRequestOnStoppingThreadIsRefused, Requeue increments its refused member when addRequest returns false, but the test never compares that value with anything. It takes a pointer to the member and silences it with a void cast. The member belongs to the worker object, which is gone once stopThreadAndWait returns, so the count cannot be read at that point. The only remaining check is that extra has a reference count of 1. That is weak evidence, because stop drops waiting requests: a request that was wrongly accepted and then dropped would probably end with a count of 1 as well.

The order of events is also only likely, not certain. The opener thread sleeps for 10 ms and releases the gate, while the test thread goes on to stopThreadAndWait. If the test thread is delayed for longer than that, addRequest runs before the stop begins and is rightly accepted. This does little harm while nobody reads the count, but asserting it on top of that sleep would make the test flaky. The sleep therefore has to go when the assertion arrives.

I move the count into the test function and give Requeue a pointer to it, so it outlives the worker. The test then calls stop directly and releases the gate afterwards. NSThread documents stop as asynchronous and addRequest as returning false on a stopping thread, so the held worker can attempt addRequest only once stopping has begun. I considered keeping stopThreadAndWait, but it blocks until the worker is gone, so the gate would have to be opened from another thread at a guessed moment. Without it, the test needs another way to know that the worker has finished with the gate and extra. A destroyed flag set in the Requeue destructor provides that, and pumpUntil waits for it. Because this teardown calls stop itself, the file comment saying that teardown always uses stopThreadAndWait has to allow for such tests.

The racing test has a similar gap. After stop it runs two frames, but it does not look at delivered afterwards. I save delivered just before stop and compare it after those frames. The expected value cannot be a fixed number, because odd rounds run a frame before stop and may already have received results. What must hold is that the count does not grow.

Suppose addRequest wrongly returns true on a stopping thread. Under the present lines refused stays 0 and the test can still pass, whereas the new EXPECT_EQ(refused, 1) fails. Likewise, if a round has 2 deliveries before stop and a faulty late delivery makes it 3, the present lines accept that silently. The new comparison of 3 with 2 fails and prints the round, which helps because the sleep length varies with round. With correct behaviour, refused is 1 and delivered stays at 2.

@@ -3,7 +3,8 @@
  * each finished request to `onRequestDone` on the main thread during `stepFrame`.
  * `RecordingThread` records the params it runs, and a `Gate` holds the worker inside a request
  * with param -1. While it is held, the test can promote, cancel or stop the thread with a known
- * queue. Teardown always goes through `NSThreadSafeDestroy::stopThreadAndWait`. The last tests
+ * queue. Teardown goes through `NSThreadSafeDestroy::stopThreadAndWait`, except in the tests that
+ * call `stop` themselves. The last tests
  * cover `NSRunableThread` and the default id of `NSThreadRequest`.
  */
 #include "engine/Director.h"
@@ -244,9 +245,12 @@
         }
         if (round % 2) frame();
         std::this_thread::sleep_for(std::chrono::microseconds(round % 7 * 20));
+        // Odd rounds may already have received results, so only growth after `stop` is an error.
+        int beforeStop = delivered;
         t->stop();
         frame();
         frame();
+        EXPECT_EQ(delivered, beforeStop) << "round " << round;
     }
     // Give the last workers time to finish and delete themselves, then run what is queued.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -257,34 +261,37 @@
 TEST(NSThread, AddRequestOnStoppingThreadIsRefused) {
     // Subclass that tries to queue from runRequest after stop began.
     struct Requeue : NSThread {
-        std::atomic<int> refused{0};
+        // Both live in the test, because the worker deletes this object before they are read.
+        std::atomic<int>* refused;
+        std::atomic<bool>* destroyed;
         Gate* gate;
         NSThreadRequest* extra;
+        ~Requeue() override { *destroyed = true; }
         void runRequest(NSThreadRequest*) override {
             gate->waitOpen();
             // The worker calls `addRequest` only after the test has begun stopping the thread, and
             // that call must be refused.
-            if (!addRequest(extra)) ++refused;
+            if (!addRequest(extra)) ++*refused;
         }
     };
     Gate gate;
+    std::atomic<int> refused{0};
+    std::atomic<bool> destroyed{false};
     auto* extra = request(1);
     auto* t = new Requeue();
+    t->refused = &refused;
+    t->destroyed = &destroyed;
     t->gate = &gate;
     t->extra = extra;
-    std::atomic<int>* refused = &t->refused;
-    (void)refused;
     auto* r = request(0);
     t->addRequest(r);
     r->release();
     gate.waitEntered();
-    std::thread opener([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        gate.release();
-    });
-    NSThreadSafeDestroy waiter;
-    waiter.stopThreadAndWait(t);
-    opener.join();
+    // `stop` returns while the worker is still held, so the gate opens only on a stopping thread.
+    t->stop();
+    gate.release();
+    ASSERT_TRUE(pumpUntil([&] { return destroyed.load(); }));
+    EXPECT_EQ(refused, 1);
     // A count of 1 shows the refused call took no reference to `extra`.
     EXPECT_EQ(extra->getReferenceCount(), 1);  // untouched by the refused addRequest
     extra->release();
